The start-step helper component in the agent destination tests always sends its agent to the same point, because scene data cannot set its goal. It also has no way to stop the agent in the step that gives the destination. A soldier who gets his post and an order to wait before the mesh exists is therefore not tested from a start step. Let a scene choose the helper's goal and whether it also stops there and then. Cover both choices, including that the stopped agent walks on once resumed. Existing scenes must behave as they do now.

GoesAtStart has a public member goal with the value {0, 0, 8}, and its on_start passes that to set_destination. Its REEF_COMPONENT body is empty, so it declares no fields and scene data has no name by which to set goal. Every agent that carries the component therefore heads for the same point, wherever the scene places it. For the agent at [0, 0, -8] in kRoom, that is always a straight walk of 16 metres along z.

The second gap is the stop. NavMeshAgent promises that a destination given before the scene's mesh exists is kept, and taken up together with a stop or resume given meanwhile, once the agent is made. A game component would naturally give both orders in its own start step, destination first and stop second. The helper cannot do this, because on_start makes a single call. A test can call stop on the agent from outside after loading, but that puts the stop before the start step rather than after the destination.

I give the component a second member, stops, which defaults to false, and declare both members as fields. on_start then sets the destination and, when stops is true, calls stop on the same agent. The order matters: destination then stop is the sequence the component could not express, and it is how a component that posts a guard would probably be written. With the default value, on_start makes exactly the call it makes today, so an entry that says only {"type": "GoesAtStart"} still gets {0, 0, 8} and no stop.

The alternative is to fetch the component after loading and assign its members before the first frame. That relies on the start step not having run during the load, and it hides the setup in test bodies while the rest of the room is plain JSON. Declaring fields is what the registry is for, and a misspelt field or a wrong kind of value should then surface as a load fault, which ASSERT_TRUE on load catches. A second component type that only stops its agent would be worse, since the result would depend on the order in which two start steps run.

I leave kRoom alone and write a second scene with two agents 16 metres apart in x, so that neither gets in the other's way. Walker starts at [-8, 0, -8] with the goal [-8, 0, 4], and Held starts at [8, 0, -8] with the goal [8, 0, 0] and stops set to true. Having both in one scene also shows that a stop belongs to one agent and does not leak to its neighbour.

For Walker, today's component would aim at {0, 0, 8}, about 17.9 metres away in a straight line. With the goal read from the scene, the distance after one frame should be 12 metres, and I allow 0.3 either way. At speed 4 and the default acceleration of 8, the walk takes a little over three seconds, so five seconds leave room to settle at z = 4. I check x as well, because x, like z, separates this goal from the default one.

For Held, today's on_start would set it walking on the first frame. With stops set, it should still be at z = -8 after one second and report is_stopped, while Walker should have passed z = -7. After resume, Held has 8 metres to cover, a little over two seconds of walking, and I give it four. It should then stand near z = 0 with less than 0.2 metres remaining, which shows that the destination survived the stop.

I do not check remaining_distance while Held waits. The header says what it measures along a path or while one is being found, but it is less explicit about an agent stopped before its path was ever searched, and pinning that down would go beyond the promise. The comment at the top of the file lists what these tests cover, so it should also mention the stop given with the destination.

@@ -1,5 +1,6 @@
 // What a game component sees of its agent's destination: one given in a start step (before the
-// scene's mesh exists) is walked, and a new destination is measured from the next frame on.
+// scene's mesh exists) is walked, or held by a stop given with it until a resume, and a new
+// destination is measured from the next frame on.
 #include <gtest/gtest.h>
 
 #include "platform/nav/components/nav_mesh_agent.hpp"
@@ -13,15 +14,32 @@
 class GoesAtStart : public Component {
  public:
   Vec3 goal{0, 0, 8};
-  void on_start() override { get_component<NavMeshAgent>()->set_destination(goal); }
+  bool stops = false;  // also stops the agent in the start step, until someone resumes it
+  void on_start() override {
+    auto* agent = get_component<NavMeshAgent>();
+    agent->set_destination(goal);
+    if (stops) agent->stop();
+  }
 };
-REEF_COMPONENT(GoesAtStart) {}
+REEF_COMPONENT(GoesAtStart) {
+  t.field("goal", &GoesAtStart::goal);
+  t.field("stops", &GoesAtStart::stops);
+}
 
 constexpr const char* kRoom = R"({"objects": [
   {"name": "Floor", "position": [0, -0.5, 0], "components": [
     {"type": "BoxCollider", "size": [40, 1, 40], "walkable": true}]},
   {"name": "Agent", "position": [0, 0, -8], "components": [
     {"type": "NavMeshAgent", "speed": 4}, {"type": "GoesAtStart"}]}]})";
+
+// Two agents far apart: one walks to its goal, the other is told to stop as it is given its own.
+constexpr const char* kWalkerAndHeld = R"({"objects": [
+  {"name": "Floor", "position": [0, -0.5, 0], "components": [
+    {"type": "BoxCollider", "size": [40, 1, 40], "walkable": true}]},
+  {"name": "Walker", "position": [-8, 0, -8], "components": [
+    {"type": "NavMeshAgent", "speed": 4}, {"type": "GoesAtStart", "goal": [-8, 0, 4]}]},
+  {"name": "Held", "position": [8, 0, -8], "components": [
+    {"type": "NavMeshAgent", "speed": 4}, {"type": "GoesAtStart", "goal": [8, 0, 0], "stops": true}]}]})";
 
 TEST(AgentDestination, OneGivenBeforeTheMeshExistsIsMeasuredAtOnceAndWalked) {
   reef::testing::TestGame game;
@@ -67,4 +85,31 @@
   EXPECT_NEAR(game.find("Agent")->transform().position().z, -8, 0.05f);
 }
 
+TEST(AgentDestination, AGoalFromTheSceneDataIsMeasuredAndWalked) {
+  reef::testing::TestGame game;
+  ASSERT_TRUE(game.load(kWalkerAndHeld));
+  game.frames(1);
+  EXPECT_NEAR(game.get<NavMeshAgent>("Walker")->remaining_distance(), 12.0f, 0.3f);
+  game.seconds(5);
+  const Vec3 there = game.find("Walker")->transform().position();
+  EXPECT_NEAR(there.x, -8, 0.3f);
+  EXPECT_NEAR(there.z, 4, 0.3f);
+}
+
+TEST(AgentDestination, AStopGivenWithItInTheStartStepHoldsThatAgentUntilResumed) {
+  reef::testing::TestGame game;
+  ASSERT_TRUE(game.load(kWalkerAndHeld));
+  auto* agent = game.get<NavMeshAgent>("Held");
+  game.seconds(1);
+  EXPECT_TRUE(agent->is_stopped());
+  EXPECT_NEAR(game.find("Held")->transform().position().z, -8, 0.05f);
+  EXPECT_GT(game.find("Walker")->transform().position().z, -7.0f);
+
+  agent->resume();
+  EXPECT_FALSE(agent->is_stopped());
+  game.seconds(4);
+  EXPECT_NEAR(game.find("Held")->transform().position().z, 0, 0.3f);
+  EXPECT_LT(agent->remaining_distance(), 0.2f);
+}
+
 }  // namespace
